The designer benchmark can measure just two type changes, both fixed in the source, so timing another field, type or size means writing code and rebuilding. Let whoever runs it ask for further changes with `--change=FIELD:TYPE`, or `--change=FIELD:TYPE:SIZE` for the types that have a size, with the type written as the designer shows it. The two existing measurements must stay as they are. A malformed request should stop the program with a clear message and a non-zero exit code. A field that the table lacks should be named in the result, and a failure should not repeat an earlier benchmark's message.

The program registers two benchmarks, `changeType` and `convertNumbers`, through the `BENCHMARK` macro. `changeType` hands a fixed field, type and size to `changeField`, and `convertNumbers` probably does the same for its own field. `changeField` is already general: it takes a field name, a type code and a size. What is missing is a way to reach it with other values without touching the source.

`main` is where such a request gets lost today. It gives the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing looks at the arguments that the library leaves behind. So starting the program with `--change=f` has no effect: the usual benchmarks run and the exit code is 0. With the new code the same argument prints `--change=f: expected FIELD:TYPE or FIELD:TYPE:SIZE` to stderr, no benchmark runs, and the exit code is 1.

I want a command-line option rather than another environment variable beside `DORVANE_BENCH_DB`. One variable holds one value, whereas an option can be repeated, and comparing several changes in one run is the natural use. The library removes its own flags during `Initialize`, so reading `argv` after that call leaves me with what it did not recognise, and `--benchmark_filter` keeps working beside the new option.

Each accepted request becomes a benchmark of its own through `benchmark::RegisterBenchmark`, with a lambda that holds a copy of the parsed field, type and size. The copy matters because the benchmark runs later, when the loop variable in `registerChanges` no longer exists. The new benchmarks get the same settings as the two fixed ones: 3 iterations, milliseconds and real time. Their figures can therefore be read side by side with the existing ones.

The names start with `change/` followed by the text of the request. That keeps them apart from `changeType`, because the slash does not follow `change` there, so a filter of `^change/` picks the requested changes alone. I add the requests to the fixed benchmarks instead of replacing them. The script that runs this program relies on the fixed ones for its comparison, and without the option their registration is untouched.

For the type I use the name that the designer shows, looked up with `FieldTypes::codeForName`, rather than the numeric code. Numbers such as 202 mean little to the person typing them, and the class already offers the lookup, which returns 0 when no type has exactly that name. In that case the message lists `FieldTypes::names()`, so nobody has to look up the spelling. The comparison is exact, and a name containing a space or a parenthesis has to be quoted for the shell.

The size needs a rule, because `FieldTypes` shows a defined size for Characters and Binary Data only. For these two types I require a size, and for every other type I refuse one. The existing `convertNumbers` probably passes 0 for its unsized type, and `AskedChange` starts with a size of 0 for the same purpose. The comment above the declaration of `changeField` should state this convention. It also speaks of a row where the parameter is a field name, so I correct that at the same time.

A size that is not a number, or is below 1, is rejected during parsing. I set no upper limit there, because any limit belongs to `TableDesigner`, and a copy of it in the benchmark could drift from the real one. If the designer refuses a size, `changeType` returns false. The loop probably turns that into a failed benchmark already, after the call that I leave as it is.

A field name cannot be checked while parsing, since the table is opened only inside the loop. Today `designer.fieldNames().indexOf(fieldName)` yields -1 for an unknown name, and that -1 goes straight into `designer.changeType`. With fixed names this could happen only with a wrongly built database, but with typed names it is an ordinary mistake. Asked for a field called `missing`, the new code skips the benchmark with the error `no field missing` before timing resumes. It uses the same `SkipWithError` and `break` as the failed open just above it.

Several changes in one process also raise the question of the shared `g_dialogs` object. Its `failure` text is probably added to the error of a failed change, and nothing at the start of `changeField` resets it. A change that fails with a message, followed by one that fails silently, could then show the first message twice. Clearing `g_dialogs.failure` before the loop ties the text to the benchmark that is running, and it costs nothing in the timed part.

In `main` I keep a single way out. The result of `registerChanges` decides whether `RunSpecifiedBenchmarks` is called and whether the program returns 0 or 1, while `Shutdown` and the reset of the dialog service happen in both cases. Stopping at the first bad request is deliberate: on a large table, running everything else and burying one complaint in the output would waste the wait. A field missing from the table is different, because it fails only its own benchmark and leaves the exit code alone.

A check of this needs a small database with the table `t`. It should confirm that a run without the option lists the same two benchmarks as before, and that two valid requests add two names starting with `change/`. It should also cover each rejected form: too few parts, an empty field, an unknown type, a missing size, a size on an unsized type, and a size of 0. Each of these must exit with 1 and print its reason. Finally, an unknown field should give the `no field` error while the other benchmarks still run.

@@ -2,6 +2,10 @@
 // its Characters(255) field "f" becomes Characters(5). Each run works on a fresh copy of
 // the file; only the change itself is timed. The script compares it with the sqlite3
 // tool doing the same work on another copy.
+//
+// Further changes can be measured beside the fixed ones, one for each argument
+//   --change=FIELD:TYPE   or   --change=FIELD:TYPE:SIZE
+// TYPE is the name the designer shows; SIZE is given for the sized types alone.
 
 #include "CDBConnection.h"
 #include "DialogService.h"
@@ -12,7 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +55,8 @@
 
 BenchDialogs g_dialogs;
 
-// One field of the table changed to a type: its row and the new type and size.
+// One field of the table changed to a type: its name and the new type and size (0 for a
+// type without a size).
 void changeField(benchmark::State &state, const QString &fieldName, int type, int size);
 
 void changeType(benchmark::State &state)
@@ -67,6 +75,7 @@
     const QString source = QString::fromLocal8Bit(qgetenv("DORVANE_BENCH_DB"));
     QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("work.cdb"));
+    g_dialogs.failure.clear();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(work);
@@ -82,6 +91,10 @@
             break;
         }
         const int row = designer.fieldNames().indexOf(fieldName);
+        if (row < 0) {
+            state.SkipWithError(("no field " + fieldName).toLocal8Bit().constData());
+            break;
+        }
         state.ResumeTiming();
 
         const bool changed = designer.changeType(row, type, size);
@@ -96,6 +109,63 @@
     }
 }
 
+// A change asked for on the command line.
+struct AskedChange {
+    QString field;
+    int type = 0;
+    int size = 0;
+};
+
+// Reads "FIELD:TYPE" or "FIELD:TYPE:SIZE". Returns what is wrong with the text, or ""
+// when the change can be used.
+QString parseChange(const QString &text, AskedChange &change)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty())
+        return QStringLiteral("expected FIELD:TYPE or FIELD:TYPE:SIZE");
+    change.field = parts.at(0);
+    change.type = FieldTypes::codeForName(parts.at(1));
+    if (change.type == 0)
+        return QStringLiteral("unknown type, use one of: ") + FieldTypes::names().join(QStringLiteral(", "));
+    const bool sized = change.type == FieldTypes::Characters || change.type == FieldTypes::Binary;
+    if (sized && parts.size() != 3)
+        return QStringLiteral("this type needs a size");
+    if (!sized && parts.size() == 3)
+        return QStringLiteral("this type takes no size");
+    if (sized) {
+        bool ok = false;
+        change.size = parts.at(2).toInt(&ok);
+        if (!ok || change.size < 1)
+            return QStringLiteral("the size must be a positive number");
+    }
+    return QString();
+}
+
+// Adds a benchmark "change/..." for each --change argument, run like the fixed ones;
+// false, with the reason on stderr, when one of them cannot be used.
+bool registerChanges(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--change=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString text = argument.mid(option.size());
+        AskedChange change;
+        const QString problem = parseChange(text, change);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem.toLocal8Bit().constData());
+            return false;
+        }
+        benchmark::RegisterBenchmark(("change/" + text).toLocal8Bit().constData(),
+                                     [change](benchmark::State &state) {
+                                         changeField(state, change.field, change.type, change.size);
+                                     })
+            ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(changeType)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,8 +176,11 @@
     QCoreApplication app(argc, argv);
     DialogService::setInstance(&g_dialogs);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What the library did not take as its own is left in argv.
+    const bool usable = registerChanges(argc, argv);
+    if (usable)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DialogService::setInstance(nullptr);
-    return 0;
+    return usable ? 0 : 1;
 }
